The single-colour page tests treat its colours unevenly. Among the button clicks, only grey's saved name is checked, and only green is chosen while the view is off. The stored-choice test loads red and an unknown name, and it looks only at the button that should be checked, so a second button left checked would go unnoticed. I want red, green, blue and grey each checked as a stored choice, as a click, in the saved settings and as a choice made while the view is off, with exactly one colour button checked each time.

The page offers four colours, and each one has three things that must agree: its button, the name kept under `photoSingleColorValue`, and the matrix staged for the screen. A slip in one colour's name or button would leave the other three working. Tests that sample one colour per path are therefore weak here, and that is how these tests are built today.

In the stored-choice test, red is loaded first with the view enabled, and then the unknown name purple is expected to give blue. Neither case says anything about grey. If the page failed to recognise a stored "grey" and fell back to blue, this test would still pass, because a fallback to blue is exactly what it expects for a name it does not know.

The click test is better on staging, since its `cases` array covers all four buttons. Saving is checked only once, after the final click on grey. If clicking red stored a wrong name, the red diagonal would still be staged at once and the check would pass. The wrong name would matter only the next time the page is built from the settings.

The part with the view off has the same shape. It switches the view off, clicks green, expects `normal` to stay staged, and expects green when the view returns. One colour shows that the mechanism exists, but not that the other three buttons go through it.

The button checks are also one-sided. `EXPECT_TRUE` on `singleColorRed` or `singleColorBlue` says that the expected button is checked, and nothing about the others. The page keeps its colours in an exclusive `QButtonGroup`, so the useful statement is that one button is checked and the other three are not. I want a fixture helper that states this for a given button name.

The natural base for all of this is one table with a row per colour, holding the button's object name, the name in the settings and the expected diagonal. The existing `cases` array is already two thirds of that, but it is local to one test and lacks the settings name. Moving it to namespace scope next to the `Diagonal` constants lets each loop use the same rows, and a new colour would then need one new row. Parameterised tests would be the other option, but they would build a fresh board for each colour and would lose the transitions from one colour to the next, which are worth having.

The order of the rows matters a little. I keep green, grey, red, blue, the order the click loop already uses, so the existing click sequence stays as it is. Consecutive rows differ in their diagonals, so a step that stages nothing leaves the previous colour behind and fails. For the same reason the purple case stays directly after red and before the new loop. If it came after the blue row, a leftover blue record could pass for the fallback.

Take a stored "grey" with the view enabled. The present stored-choice lines have no expectation for it, so a page that treats it as unknown stages {0, 0, 4096} without any failure. With the new loop the page is rebuilt over that setting, the screen matrix is loaded through `loadCscMatrix`, and the staged diagonal must be {870, 2929, 295}. The helper also requires `singleColorGrey` to be the only checked button, so the same fault shows up twice, and the scoped trace names the row.

Take a click on red with the view on. Today the test requires {4096, 0, 0} and the screen matrix enable bit, then moves straight on to blue. In the new loop the page is hidden after each click, and config.ini must then hold "red" for `photoSingleColorValue`. The page is shown again before the next click. This works because a page saves when it hides after a change, and each row clicks a colour other than the one before it. The separate grey click and its save check become redundant, since grey is one of the rows.

For the view-off path, each pass begins with the view on, switches it off and expects `normal`. It then clicks the row's colour, still expects `normal`, and expects the row's diagonal once the view is back on. The first pass is the existing green sequence, so nothing checked today is lost. I also check the buttons while the view is off, because the choice should be seen on the page even though the screen does not show it yet.

There are limits I want to respect. The rebuilds in the stored-choice loop happen on a board whose enable bit is already set by the earlier load, so asserting that bit there would prove nothing, and I leave it to the red case. I also do not claim that nothing is staged between a rebuild and the load. `VideoOption` is a singleton that outlives the page, and whether it stages earlier in that state would have to be checked first. The off-diagonal terms stay out too, because `Diagonal` covers only the three terms whose values these tests already establish.

The helper needs the table, while the fixture class sits above the constants, so I declare it in the class and define it below the table rather than moving the constants around. It compares names as `std::string`, because comparing two `const char *` values would compare addresses, and that calls for including `<string>`. The opening comment of the file should also mention the table, so that a reader knows where a colour's expectations live.

@@ -3,7 +3,8 @@
  * diagonal the fixture reads back for each colour. screenEnabled reads bit 16 of CSC_MATRIX_CTL. A
  * stored choice waits until VideoOption loads the screen matrix, while later clicks stage at once.
  * Switching the view off stages the normal matrix, and the chosen colour comes back when the view
- * does.
+ * does. One table lists the page's four colours, and the tests take each of them through a stored
+ * choice, a click, the save on hide and a choice made while the view is off.
  */
 #include "CscStaging.h"
 #include "KeyCtl.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,9 @@
                 static_cast<int16_t>(words[4] & 0xFFFFu)};
     }
     uint32_t screenEnabled() { return field(CSC_MATRIX_CTL, 16, 16); }
+
+    // Checks that the named colour button is checked and the other colours' buttons are not.
+    void expectOnlyChecked(const std::string &name);
 };
 
 // 4096 is 1.0 with 12 fraction bits, so normal passes each channel unchanged.
@@ -47,13 +52,34 @@
 // The grey weights add to 4094, just under 4096.
 const Diagonal grey{870, 2929, 295};
 
+// A colour of the page: its button, its name in the settings and the diagonal it stages.
+struct Colour {
+    const char *button;
+    const char *setting;
+    Diagonal diagonal;
+};
+
+// Neighbouring rows differ in their diagonal, so a step that stages nothing is noticed.
+const Colour colours[] = {
+    {"singleColorGreen", "green", green},
+    {"singleColorGrey", "grey", grey},
+    {"singleColorRed", "red", red},
+    {"singleColorBlue", "blue", blue},
+};
+
+void SingleColorWidgetTest::expectOnlyChecked(const std::string &name)
+{
+    for (const Colour &colour : colours)
+        EXPECT_EQ(button(colour.button)->isChecked(), name == colour.button) << colour.button;
+}
+
 } // namespace
 
 TEST_F(SingleColorWidgetTest, TheStoredChoiceWaitsForTheScreenMatrixLoad)
 {
     build("[AppConfig]\nphotoSingleColorEnable=true\nphotoSingleColorValue=red\n");
     EXPECT_TRUE(button("singleColorEnable")->isChecked());
-    EXPECT_TRUE(button("singleColorRed")->isChecked());
+    expectOnlyChecked("singleColorRed");
     EXPECT_EQ(screenEnabled(), 0u) << "nothing loaded before the screen's colour settings are";
     VideoOption::getInstance()->loadCscMatrix();
     EXPECT_EQ(staged(), red);
@@ -61,9 +87,20 @@
 
     // An unknown colour name shows and uses blue.
     rebuild("[AppConfig]\nphotoSingleColorEnable=true\nphotoSingleColorValue=purple\n");
-    EXPECT_TRUE(button("singleColorBlue")->isChecked());
+    expectOnlyChecked("singleColorBlue");
     VideoOption::getInstance()->loadCscMatrix();
     EXPECT_EQ(staged(), blue);
+
+    // Each known name brings back its own button and matrix. The unknown name goes before these,
+    // right after red, so that its blue cannot be left over from the blue row.
+    for (const Colour &colour : colours) {
+        SCOPED_TRACE(colour.setting);
+        rebuild(std::string("[AppConfig]\nphotoSingleColorEnable=true\nphotoSingleColorValue=") + colour.setting + "\n");
+        EXPECT_TRUE(button("singleColorEnable")->isChecked());
+        expectOnlyChecked(colour.button);
+        VideoOption::getInstance()->loadCscMatrix();
+        EXPECT_EQ(staged(), colour.diagonal);
+    }
 }
 
 TEST_F(SingleColorWidgetTest, ColourButtonsLoadTheirMatrixAndAreSavedOnHide)
@@ -71,24 +108,28 @@
     // The view is enabled in the settings, so every colour click below stages its matrix straight
     // away, without a load call.
     build("[AppConfig]\nphotoSingleColorEnable=true\n");
-    const std::pair<const char *, Diagonal> cases[] = {
-        {"singleColorGreen", green}, {"singleColorGrey", grey}, {"singleColorRed", red}, {"singleColorBlue", blue}};
-    for (const auto &[name, diagonal] : cases) {
-        click(button(name));
-        EXPECT_EQ(staged(), diagonal) << name;
+    for (const Colour &colour : colours) {
+        SCOPED_TRACE(colour.button);
+        click(button(colour.button));
+        expectOnlyChecked(colour.button);
+        EXPECT_EQ(staged(), colour.diagonal);
         EXPECT_EQ(screenEnabled(), 1u);
+        expectSavedOnHide(*page, {{"photoSingleColorValue", colour.setting}});
+        page->show();
     }
-    click(button("singleColorGrey"));
-    expectSavedOnHide(*page, {{"photoSingleColorValue", "grey"}});
 
-    // Chosen while the view is off, a colour waits for the view.
-    page->show();
-    click(button("singleColorEnable"));
-    EXPECT_EQ(staged(), normal);
-    click(button("singleColorGreen"));
-    EXPECT_EQ(staged(), normal);
-    click(button("singleColorEnable"));
-    EXPECT_EQ(staged(), green);
+    // Chosen while the view is off, a colour waits for the view. Each pass starts and ends with
+    // the view on.
+    for (const Colour &colour : colours) {
+        SCOPED_TRACE(colour.button);
+        click(button("singleColorEnable"));
+        EXPECT_EQ(staged(), normal);
+        click(button(colour.button));
+        expectOnlyChecked(colour.button);
+        EXPECT_EQ(staged(), normal);
+        click(button("singleColorEnable"));
+        EXPECT_EQ(staged(), colour.diagonal);
+    }
 }
 
 TEST_F(SingleColorWidgetTest, TheSwitchAndItsFrontKeyToggleTheViewAndTellTheWindow)
